When a check on the recorded log fails in the SSL tests, the failure only says that the value was false or true. It does not show what the code under test logged instead. Where the whole log is printed, the level of each line is missing, so a message logged at the wrong level looks correct. A failed log check should say which line was looked for and show the recorded lines with their levels. A check that a line is absent should show the line that was found. What passes or fails must not change.

RecordingLogger stores each call as a LogLine with a level and a text, and the tests question it through has, hasPrefix and waitFor. All three return a plain bool. When a bool goes into EXPECT_TRUE, GoogleTest can print only the expression and the value false. The recorder holds exactly what the reader needs at that moment, namely the lines that were logged, but the bool discards it. Someone then has to add printing by hand and run the test again to learn whether the message was reworded, logged at another level or never logged.

The one text dump that exists, all(), has its own gap: it joins line.text for every line and leaves out line.level. Yet has and hasPrefix compare the level as well as the text. Suppose a line is recorded at level 5 and a test calls has(4, ...) with the same text. The check fails, and the output of all() shows the very text that was asked for, with no hint that the level is what differs.

I could append the log with << at each assertion, as the waitFor check on the generator's last message does with logger->all(). That repeats the same suffix everywhere, is easily forgotten in the next test, and still does not name the level. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult supplies its own explanation, and EXPECT_TRUE and EXPECT_FALSE accept it directly. Changing the return types puts the diagnosis in one place, and assertions that pass these calls straight to the macros need no rewriting. The remaining calls are probably all of that form, which I still have to check, because AssertionResult converts to bool implicitly and a plain bool initialised from it would compile and lose the message.

EXPECT_FALSE needs separate thought, because there the unexpected outcome is a match. Negating an AssertionResult keeps its message, so find attaches the matching line to the success result. A passing EXPECT_TRUE never prints that message, while a failing EXPECT_FALSE on hasPrefix shows the complete line that has the unwanted prefix. For waitFor, a plain success is enough, since its purpose is to wait for a line that should arrive.

Locking is the part that could go wrong. find holds mutex_ while it searches, waitFor holds it again once wait_for returns, and std::mutex is not recursive, so neither may call all() to build its message. I therefore move the joining into a private allLocked(), which expects the caller to hold the mutex, and all() becomes the lock plus that call. This also means that the failure message describes the same state that the search has just examined, even if the generator thread is about to write another line.

Take a log that holds one line, level 5 with the text "bad curve", and the call has(4, "bad curve"). Today the result is false and nothing more, and all() gives "bad curve". With the new code the failure message says that no line reads "[4] bad curve" and then lists "[5] bad curve", so the mismatch is visible at once. If the log is empty, all() gives an empty string today; the new text is "(no lines)", which separates a silent component from a lost message.

The wait for "DHParams::generator finished its work." keeps its limit of 60000 ms. On a time-out its message now gives that limit, the awaited text and the recorded lines, so the trailing << logger->all() would print the log twice, and I drop it. The check itself stays. The comment inside waitFor that explains what false means has to change too, since the function no longer returns a bool.

The matching conditions stay exactly as they are: level and text equality in has, level and rfind(prefix, 0) == 0 in hasPrefix, and text alone in waitFor. Every check therefore passes or fails as before, and only the wording of a failure differs. I do not add a test for that wording, because this is a helper local to the tests, and the existing assertions already exercise the paths that decide the outcome.

@@ -37,6 +37,8 @@
 struct LogLine {
     int level;
     std::string text;
+    // As failure messages show the line: the level in brackets before the text.
+    std::string shown() const { return "[" + std::to_string(level) + "] " + text; }
 };
 
 // Collects log lines; the DH generator writes from its own thread.
@@ -52,43 +54,57 @@
         lines_.push_back({level, text});
         added_.notify_all();
     }
-    bool has(int level, const std::string& text) const
-    {
-        return find([&](const LogLine& line) { return line.level == level && line.text == text; });
+    // The lookups explain themselves: EXPECT_TRUE prints the log when nothing matched, and
+    // EXPECT_FALSE prints the line that did.
+    ::testing::AssertionResult has(int level, const std::string& text) const
+    {
+        return find("no line reads " + LogLine{level, text}.shown(),
+                    [&](const LogLine& line) { return line.level == level && line.text == text; });
     }
     // rfind(prefix, 0) can only match at position 0, so this is a starts-with test.
-    bool hasPrefix(int level, const std::string& prefix) const
+    ::testing::AssertionResult hasPrefix(int level, const std::string& prefix) const
     {
         return find(
+            "no line starts with " + LogLine{level, prefix}.shown(),
             [&](const LogLine& line) { return line.level == level && line.text.rfind(prefix, 0) == 0; });
     }
-    bool waitFor(const std::string& text, int timeoutMs)
+    ::testing::AssertionResult waitFor(const std::string& text, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate rechecks every line on each wake-up, so a line logged before the wait
-        // began also counts; false means the time ran out.
-        return added_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        // began also counts; a failure means the time ran out.
+        const bool logged = added_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
             for (const auto& line : lines_)
                 if (line.text == text) return true;
             return false;
         });
+        if (logged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged within " << timeoutMs << " ms: " << text
+                                             << "\nThe log holds:\n" << allLocked();
     }
     std::string all() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        return allLocked();
+    }
+
+private:
+    // For callers that hold mutex_ already; it is not recursive.
+    std::string allLocked() const
+    {
+        if (lines_.empty()) return "(no lines)\n";
         std::string text;
         for (const auto& line : lines_)
-            text += line.text + "\n";
+            text += line.shown() + "\n";
         return text;
     }
-
-private:
-    template <typename Match> bool find(Match match) const
+    // notFound opens the failure message; the recorded lines follow it.
+    template <typename Match> ::testing::AssertionResult find(const std::string& notFound, Match match) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& line : lines_)
-            if (match(line)) return true;
-        return false;
+            if (match(line)) return ::testing::AssertionSuccess() << "logged: " << line.shown();
+        return ::testing::AssertionFailure() << notFound << "\nThe log holds:\n" << allLocked();
     }
 
     mutable std::mutex mutex_;
@@ -367,7 +383,7 @@
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(zt::test::readFile(dir.file("dhparams_512.pem")).empty());
     // The generator's next pass finds nothing missing and ends; the process must not exit under it.
-    EXPECT_TRUE(logger->waitFor("DHParams::generator finished its work.", 60000)) << logger->all();
+    EXPECT_TRUE(logger->waitFor("DHParams::generator finished its work.", 60000));
     // The test only requires that these calls return.
     store.addLength(0);
     store.addLength(512); // already available: the generator is not needed
